JSON member names are case-sensitive, but the error messages for missing names do not help someone who got the case wrong. A request that carries "Command" is told only that it has no "command", and a required argument written "Node" is reported only as missing "node". When a message lacks its type, integer seq or command, or a required argument is missing, and a name differing only in ASCII letter case is present, the error should also quote that name and say that names are case-sensitive. Messages without such a name keep today's error texts, and optional arguments still take their fallback.

The lookups behind these errors go through the JSON object's `find`, which compares names exactly. That is right for the protocol, because "Command" and "command" are two different members. The weakness is in what the code says afterwards. Each refusal names what it wanted and ignores what the object holds, so a slip in letter case reads exactly like a member that was left out.

The case that matters most is an argument that a person types into a launch configuration. If the name wanted is "node" and the object is {"Node": "a"}, `StringArgument` without a fallback writes missing argument "node". The person looks at the configuration, sees a node entry there and has no clue about the capital letter. With the new behaviour the same input gives missing argument "node" (found "Node": names are case-sensitive), which points at the entry to correct.

`ParseBody` has the same gap for the members of the message itself. The body {"type": "request", "seq": 1, "Command": "next"} now gives the request has no "command", and it will give that same sentence followed by (found "Command": names are case-sensitive). The errors for "type" and for the integer "seq" get the same treatment. Those names usually come from a client's code rather than from a person's typing, so this mostly helps somebody who is writing or testing a client.

I considered accepting the differently cased name as if it were the right one. That would make the adapter more lenient than the protocol, and it would need a rule for objects that hold both spellings. It would also turn requests that are refused today into requests that run. Improving the error text solves the actual difficulty, which is finding the mistake, and every refusal remains a refusal.

The search belongs in one helper, `CaseHint`, which returns either the parenthesised remark or an empty string. Appending an empty string leaves the existing sentence as it is, so an ordinary missing member produces the same text as before. Both argument readers currently build the same "missing argument" sentence, so I put that sentence into `MissingArgument`, which adds the hint. The two readers then cannot drift apart in their wording.

The hint must not distract when the right name is present and its value is the problem. In {"type": "request", "seq": "7", "Seq": 7} the "seq" member exists but is not an integer, and pointing at "Seq" would suggest a spelling mistake where there is a type mistake. So `CaseHint` returns nothing when the exact name has a non-null value. A null is different, because the argument readers treat it as absent. For {"node": null, "Node": "a"} the hint still appears, and the loop skips the exact name so that it never offers the wanted name as its own correction.

The value handed to an argument reader is not necessarily an object. The session reads "line" from a value that is probably one element of a breakpoint list, and a client could put a bare number in such a list. `find` on a number simply gives the end iterator, so today that ends in the missing-argument error. Calling `key()` on an iterator of a non-object throws, however, so the helper checks `is_object()` first. The bare number therefore keeps its present error text.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and is undefined for negative `char` values, and a member name may well contain non-ASCII bytes. `std::equal` with both ends given also returns false for names of different length, so a quoted name always has as many bytes as the wanted one and the error stays short. If two variants are present, such as "NODE" and "Node", the first one in the object's iteration order is quoted. One example is enough to explain the mistake.

Arguments with a fallback stay as they are. "port" is read with a fallback of 20000, so a configuration that says "Port" silently gets 20000 today and still will. Reporting that would mean either refusing a request that succeeds now or finding another channel for a warning, and both go beyond making an existing error clearer. The readers only build the message when there is no fallback, so this follows from the present condition.

Tests should pin the full text for one miscased member in `ParseBody` and for one miscased argument in each reader. They should also confirm that a plainly missing name keeps its old sentence, that a wrongly typed "seq" next to "Seq" gets no hint, and that a null "node" next to "Node" does get one. Two more cases guard the edges: a non-object passed as the arguments must give the plain missing text without throwing, and a miscased name with a fallback must return the fallback and leave the error string untouched.

@@ -6,9 +6,48 @@
  */
 #include "dap/messages.h"
 
+#include <algorithm>
+
 #include "dap/framing.h"
 
 namespace dap {
+
+namespace {
+
+// Folds A to Z and nothing else: std::tolower depends on the locale and is undefined for the
+// negative chars that non-ASCII names can hold.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The end of an error about a missing name: for "node" in {"Node": "a"} it quotes "Node". Empty
+// when the object holds no such name, so that it can always be appended.
+std::string CaseHint(const Json& object, const char* name) {
+    // The argument readers may be given any value, and key() below throws unless it is an object.
+    if (!object.is_object()) return {};
+    // With a value under the exact name, that value is at fault and not the spelling. A null counts
+    // as absent, as it does for the arguments.
+    const auto exact = object.find(name);
+    if (exact != object.end() && !exact->is_null()) return {};
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() != name && SameButForCase(it.key(), name)) {
+            return " (found \"" + it.key() + "\": names are case-sensitive)";
+        }
+    }
+    return {};
+}
+
+// The one wording for a required argument that is absent, shared by the argument readers.
+std::string MissingArgument(const Json& arguments, const char* name) {
+    return "missing argument \"" + std::string(name) + "\"" + CaseHint(arguments, name);
+}
+
+}  // namespace
 
 ParsedBody ParseBody(std::string_view body) {
     ParsedBody parsed;
@@ -33,7 +72,7 @@
 
     const auto type = message.find("type");
     if (type == message.end() || !type->is_string()) {
-        parsed.error = "the message has no \"type\"";
+        parsed.error = "the message has no \"type\"" + CaseHint(message, "type");
         return parsed;
     }
     if (*type != "request") {
@@ -41,13 +80,13 @@
         return parsed;
     }
     if (!parsed.seq) {
-        parsed.error = "the request has no integer \"seq\"";
+        parsed.error = "the request has no integer \"seq\"" + CaseHint(message, "seq");
         return parsed;
     }
     // Looks at the message again rather than at parsed.command, because an empty string is
     // accepted as a command.
     if (command == message.end() || !command->is_string()) {
-        parsed.error = "the request has no \"command\"";
+        parsed.error = "the request has no \"command\"" + CaseHint(message, "command");
         return parsed;
     }
     Request request;
@@ -121,7 +160,7 @@
                                           std::optional<std::string> fallback) {
     const auto it = arguments.find(name);
     if (it == arguments.end() || it->is_null()) {
-        if (!fallback) *error = "missing argument \"" + std::string(name) + "\"";
+        if (!fallback) *error = MissingArgument(arguments, name);
         return fallback;
     }
     if (!it->is_string()) {
@@ -136,7 +175,7 @@
                                             std::optional<std::int64_t> fallback) {
     const auto it = arguments.find(name);
     if (it == arguments.end() || it->is_null()) {
-        if (!fallback) *error = "missing argument \"" + std::string(name) + "\"";
+        if (!fallback) *error = MissingArgument(arguments, name);
         return fallback;
     }
     if (!it->is_number_integer()) {
